The terminal tests for paged `select` check the results only by number: how many object ids a page shows, or how many lines reach a file. A page that repeats objects already shown, while leaving out others, passes as long as the totals fit. The tests should fail when a run shows an object twice, when a stopped run shows an object that the full run does not have, or when the redirected run differs from the paged one. First pages should be checked as well, and a run answered with several numbers in a row should be covered.

The paging tests look at the output of `select <Point>() -o` through `session::ids_shown()`. It takes the text that has arrived since the last call, searches it for sixteen hexadecimal digits in a row, and returns the number of matches as a `std::size_t`. The matched text is dropped at that point, so a test can learn that twenty ids appeared but not which twenty they were.

For paging this is the weak spot. The main risk when a shell stops in the middle of a result and goes on later is that it goes on in the wrong place: it starts from the beginning again, repeats the last object, or skips one. The question counts what has been printed, so it would probably still show the right figure, and the number of ids on the page would be right too.

Take the run answered with `3` after the first page of 20. Suppose the shell printed the first three objects of that page again. `ids_shown()` returns 3, `EXPECT_EQ(s.ids_shown(), 3u)` holds, and the question for 23 of 25 (92%) matches. After `a` two more ids arrive and the check for 2 holds as well. The run has then shown 22 different objects out of 25, and the test passes.

The same gap exists for the redirected run. The test reads `ids.txt` and expects 25 lines. A file in which one id stands twice and another is missing also has 25 lines. With the ids compared, such a file gives a set of 24 members, and the repeated id is named in the failure.

So I want the ids themselves, and a place to gather them over one run. I move the search into a free function `ids_in`, which returns the matches as strings in the order of the text. It has to be free rather than a member of `session`, because the files are read with `treld_test::read_file` and never pass through the terminal. `ids_shown()` then becomes `ids_in(term.take())`, with the same pattern and the same rule of starting after the last call.

The gathering is done by a small struct, `run_ids`, which holds a `std::set` of what the run has shown so far. Its `add` inserts a page and fails when an id was already present, and a second form of `add` also takes the number of ids the page must have. Every exact count that the tests check today goes through that second form, so 20, 2, 0 and 3 are still required, now together with the demand that each id is new.

I return `testing::AssertionResult` instead of a `bool` so that a failure says something useful. A wrong count reports both numbers, and a repeat lists the ids concerned. I considered having `ids_shown()` keep the set inside `session`, which would shorten the calls. However, one session runs several selects in a row, and the second run rightly shows the same objects as the first. The set belongs to the run, so each run declares its own.

Once the ids are kept, the runs can be compared with each other. The run that ends with `a` gives 20, 3 and 2 ids, so if all three pages pass, its set holds 25 different objects, which is the count that the question names. I use it as the reference: the 22 objects of the run stopped with `q` must all be in it, which `std::includes` answers directly on two sorted sets, and the set read from `ids.txt` must equal it.

I compare sets and not sequences on purpose. Two runs of the same select probably list the objects in the same order, but nothing in these tests promises that, and the query asks for no order. A test that insisted on it could fail for a reason that has nothing to do with paging.

Two first pages in this test are read today only to throw them away: the one before `3` and the one before the interrupt. Both calls become checks, for 20 and 5 ids, which are the numbers that the question just before them states. After the interrupt the page must still have no ids, so that check stays as an `add` with a count of 0.

A run with more than one number in it is not covered so far, because the existing run takes one number and then `a`. I add a test that starts with `-m=5` and answers `3`, `10` and then `a`. The questions follow from arithmetic: 8 of 25 is 32 percent and 18 of 25 is 72 percent. The pages must have 5, 3, 10 and 7 ids with no repeat, which adds up to 25. It also types a number of two digits. I do not use `c` after a number there, since the present checks do not settle whether it then means one object or that number again.

For the test whose standard output goes to `out.txt`, there are 26 lines, of which the last is the count. I check the other 25 one at a time: each must have exactly one id, and none may repeat an earlier line. This is stricter than counting ids over the whole file, because a line with two ids next to a line with none would be noticed.

The test with the erase from another client needs more care, because the number of objects that still arrive is not fixed. Its upper bound of `points - 20` stays as it is. What can be said beyond that is that nothing delivered after the erase should repeat itself or the first page, and the form of `add` without a count states just that. The first page is now checked for its 20 ids before the erase happens.

The new code needs `<algorithm>` for `std::includes` and `<set>` for the gathered ids, while `<regex>` stays in use. With up to 10050 objects in the largest run, a set of short strings costs little next to the terminal traffic itself. The comment at the top of the file should also say that ids are now compared, because that tells a reader what the tests guarantee. Only the tests change, so what has to be confirmed is that the existing tests and the new one pass against the shell as it stands.

@@ -1,10 +1,13 @@
 // select at a terminal against a live treld: Tab completion of a query,
 // the paging question and its answers (c, Enter, q, a, a number, ^C), no
 // questions when the output is redirected, and objects erased by another client while the pages are
-// read.
+// read. The ids that a run shows are gathered over its pages: none comes
+// twice, and a whole run shows the objects that the redirected one writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
     return std::to_string(printed) + " of " + std::to_string(count) + " selected objects (" + percent + "%). " +
            ask_tail;
 }
+
+// The object ids in a text, in its order.
+std::vector<std::string> ids_in(const std::string& text)
+{
+    static const std::regex id("[0-9a-f]{16}");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), id),
+                                    std::sregex_token_iterator());
+}
+
+// The objects that one run of a select has shown, gathered page by page.
+struct run_ids {
+    // Adds the ids shown next; fails, naming them, when some were shown
+    // before in the run.
+    testing::AssertionResult add(const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> repeated;
+        for (const std::string& id : ids) {
+            if (!all.insert(id).second)
+                repeated.push_back(id);
+        }
+        if (repeated.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown before: " << testing::PrintToString(repeated);
+    }
+    // The same for a page that must have `count` ids.
+    testing::AssertionResult add(const std::vector<std::string>& ids, std::size_t count)
+    {
+        const testing::AssertionResult fresh = add(ids);
+        if (ids.size() != count)
+            return testing::AssertionFailure() << ids.size() << " ids shown, not " << count;
+        return fresh;
+    }
+
+    std::set<std::string> all;
+};
 
 // trel on a terminal of its own, logged in as root to a database.
 struct session {
@@ -47,14 +85,8 @@
         term.send(shared_server().root_password() + "\r");
         return term.wait_for(prompt, 10s);
     }
-    // The ids shown since the last call.
-    std::size_t ids_shown()
-    {
-        static const std::regex id("[0-9a-f]{16}");
-        const std::string shown = term.take();
-        return static_cast<std::size_t>(
-            std::distance(std::sregex_iterator(shown.begin(), shown.end(), id), std::sregex_iterator()));
-    }
+    // The ids shown since the last call, in the order of the screen.
+    std::vector<std::string> ids_shown() { return ids_in(term.take()); }
     std::string screen() const { return testing::PrintToString(term.screen()); }
 
     temp_dir dir;
@@ -84,43 +116,80 @@
     // ends the run.
     s.term.send("select <Point>() -o\r");
     ASSERT_TRUE(s.term.wait_for(question(20, 25, "80"), 10s)) << s.screen();
-    EXPECT_EQ(s.ids_shown(), 20u);
+    run_ids stopped;
+    EXPECT_TRUE(stopped.add(s.ids_shown(), 20));
     s.term.send("c");
     ASSERT_TRUE(s.term.wait_for(question(21, 25, "84"), 10s)) << s.screen();
     s.term.send("\r");
     ASSERT_TRUE(s.term.wait_for(question(22, 25, "88"), 10s)) << s.screen();
-    EXPECT_EQ(s.ids_shown(), 2u);
+    EXPECT_TRUE(stopped.add(s.ids_shown(), 2));
     s.term.send("q");
     ASSERT_TRUE(s.term.wait_for(s.prompt, 10s)) << s.screen();
-    EXPECT_EQ(s.ids_shown(), 0u);
+    EXPECT_TRUE(stopped.add(s.ids_shown(), 0));
 
     // A number: that many before the next question; "a": the rest.
+    run_ids whole;
     s.term.send("select <Point>() -o\r");
     ASSERT_TRUE(s.term.wait_for(question(20, 25, "80"), 10s)) << s.screen();
-    s.ids_shown();
+    EXPECT_TRUE(whole.add(s.ids_shown(), 20));
     s.term.send("3\r");
     ASSERT_TRUE(s.term.wait_for(question(23, 25, "92"), 10s)) << s.screen();
-    EXPECT_EQ(s.ids_shown(), 3u);
+    EXPECT_TRUE(whole.add(s.ids_shown(), 3));
     s.term.send("a");
     ASSERT_TRUE(s.term.wait_for(s.prompt, 10s)) << s.screen();
-    EXPECT_EQ(s.ids_shown(), 2u);
+    EXPECT_TRUE(whole.add(s.ids_shown(), 2));
+    // The run stopped before showed a part of these objects, no others.
+    EXPECT_TRUE(std::includes(whole.all.begin(), whole.all.end(), stopped.all.begin(), stopped.all.end()))
+        << testing::PrintToString(stopped.all);
 
     // ^C at the question ends the run, not the shell: the question's rows
     // (two in the 80-column window) are wiped, the run reported as
     // interrupted on a row of its own.
     s.term.send("select <Point>() -o -m=5\r");
     ASSERT_TRUE(s.term.wait_for(question(5, 25, "20"), 10s)) << s.screen();
-    s.ids_shown();
+    run_ids interrupted;
+    EXPECT_TRUE(interrupted.add(s.ids_shown(), 5));
     s.term.send("\x03");
     ASSERT_TRUE(s.term.wait_for("\033[1A\033[0G\033[0JERROR: Interrupted.\r\n" + s.prompt, 10s)) << s.screen();
-    EXPECT_EQ(s.ids_shown(), 0u);
-
-    // Redirected: no question, every result in the file.
+    EXPECT_TRUE(interrupted.add(s.ids_shown(), 0));
+
+    // Redirected: no question, every result in the file, the same objects
+    // as on the terminal.
     s.term.take();
     s.term.send("select <Point>() -o > ids.txt\r");
     ASSERT_TRUE(s.term.wait_for(s.prompt, 10s)) << s.screen();
     EXPECT_EQ(s.term.take().find(ask_tail), std::string::npos) << s.screen();
-    EXPECT_EQ(query_test::lines_of(treld_test::read_file(s.dir / "ids.txt")).size(), 25u);
+    const std::string written = treld_test::read_file(s.dir / "ids.txt");
+    EXPECT_EQ(query_test::lines_of(written).size(), 25u);
+    run_ids redirected;
+    EXPECT_TRUE(redirected.add(ids_in(written), 25));
+    EXPECT_EQ(redirected.all, whole.all);
+
+    s.term.send("exit\r");
+    EXPECT_EQ(s.term.wait_exit(90s), 0);
+}
+
+// Several numbers in one run: each answer goes on where the last page
+// ended, and the pages together show each of the 25 objects once.
+TEST(QueryTerminal, EachNumberGoesOnWhereTheLastPageEnded)
+{
+    session s(query_test::seeded("q_people"));
+    ASSERT_TRUE(s.log_in()) << s.screen();
+    s.term.take();
+
+    run_ids paged;
+    s.term.send("select <Point>() -o -m=5\r");
+    ASSERT_TRUE(s.term.wait_for(question(5, 25, "20"), 10s)) << s.screen();
+    EXPECT_TRUE(paged.add(s.ids_shown(), 5));
+    s.term.send("3\r");
+    ASSERT_TRUE(s.term.wait_for(question(8, 25, "32"), 10s)) << s.screen();
+    EXPECT_TRUE(paged.add(s.ids_shown(), 3));
+    s.term.send("10\r");
+    ASSERT_TRUE(s.term.wait_for(question(18, 25, "72"), 10s)) << s.screen();
+    EXPECT_TRUE(paged.add(s.ids_shown(), 10));
+    s.term.send("a");
+    ASSERT_TRUE(s.term.wait_for(s.prompt, 10s)) << s.screen();
+    EXPECT_TRUE(paged.add(s.ids_shown(), 7));
 
     s.term.send("exit\r");
     EXPECT_EQ(s.term.wait_exit(90s), 0);
@@ -143,6 +212,10 @@
     const std::vector<std::string> lines = query_test::lines_of(treld_test::read_file(s.dir / "out.txt"));
     ASSERT_EQ(lines.size(), 26u) << testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), "25");
+    // Before the count, one object a line and none twice.
+    run_ids written;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(written.add(ids_in(lines[i]), 1)) << lines[i];
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\033'), std::string::npos) << line;
         EXPECT_EQ(line.find("trel "), std::string::npos) << line;
@@ -162,7 +235,8 @@
     s.term.take();
     s.term.send("select <Point>() -o\r");
     ASSERT_TRUE(s.term.wait_for(question(20, static_cast<int>(points), "0.199"), 10s)) << s.screen();
-    s.ids_shown();
+    run_ids shown;
+    EXPECT_TRUE(shown.add(s.ids_shown(), 20));
     {
         auto other = shared_server().root_client(db);
         other->query(trel::obj_ref(), "erase <Point>()", 0u);
@@ -170,7 +244,10 @@
     }
     s.term.send("a");
     ASSERT_TRUE(s.term.wait_for(s.prompt, 60s)) << s.screen();
-    EXPECT_LE(s.ids_shown(), static_cast<std::size_t>(points - 20));
+    // However many still come, none was on the first page or comes twice.
+    const std::vector<std::string> rest = s.ids_shown();
+    EXPECT_LE(rest.size(), static_cast<std::size_t>(points - 20));
+    EXPECT_TRUE(shown.add(rest));
     s.term.send("count <Point>()\r");
     EXPECT_TRUE(s.term.wait_for("0\r\n" + s.prompt, 10s)) << s.screen();
     s.term.send("exit\r");
